A signed-in client has no direct way to address its own device. Deleting a device takes the registration's row id, so a client that only holds its session token must already have stored that id, or pick its own entry out of the account's list. Let the client read its own device's row id with GET /api/devices/current, and remove that device with DELETE on the same path, which also ends its sessions. When the session has no device yet, both should answer with the existing 404 "Устройство не найдено". Existing device requests should keep their present answers.

The device routes use two identifiers. Heartbeat works with the client's installation id, as the comment above the `touch` call says, while `remove` takes the row id that comes out of the route's capture group. A client that wants to unregister itself therefore has to know a row id. If it did not keep that id, it has to fetch the account's devices and work out which entry is its own.

The server already has the answer. `authenticate` returns a `Session` with a `userId` and an optional `deviceRow`, which is the registration the token belongs to. The `remove` handler only uses `session.userId` and takes the row from the path. What is missing is a path that means "the device this session is bound to", so I give `/api/devices/current` that meaning for GET and DELETE.

Marking the caller's own entry in the list is another possibility, but `DeviceStore::list` returns a finished `QJsonArray`. Changing its entries here would tie the route to member names that belong to the store. Looking the row up from an installation id through `DeviceStore::rowFor` would also work, but the client would have to send an id for something its token already determines. Reading `session.deviceRow` needs no extra input and no extra store query.

I also decide against a comparison with "current" inside `remove`. That would cover DELETE only, and it would hide a special path inside a handler whose argument is otherwise a plain row id. Two separate routes are clearer. Their handlers need only the `Services` reference, so they can be free functions in an unnamed namespace, and the class declaration stays as it is. A small lambda in `install` passes them `m_s`, much as `bound` adapts the member functions.

Route order matters. The existing DELETE pattern is `/api/devices/(.+)`, and it also matches `/api/devices/current`. The HTTP library tries handlers in the order they are registered, and `HttpService::del` probably passes that order straight through, so the literal route has to be installed before the pattern. I put a comment next to it, because a later reordering would bring the old meaning back without any compile error.

Take a session of user "u1" whose `deviceRow` is "a1". Today DELETE `/api/devices/current` reaches `remove` with `row` equal to "current". Unless a row really has that id, `m_s.devices.remove` returns false and the client gets 404. With the new route the handler calls `remove` with "u1" and "a1", and the client gets 200 with an empty object. GET on the same path has no handler among the device routes today, so it ends in one of the service's JSON errors. With the new route it answers 200 with `{"id": "a1"}` as its data. The one meaning that is given up is "current" as a literal row id for DELETE, and since row ids are probably generated, that should cost nothing.

A session does not have to have a device. `SessionStore::bindDevice` exists to tie a token without a device to a registration, so `deviceRow` can be empty on a perfectly valid session. Both new handlers check for that before dereferencing it and answer 404 with the text that heartbeat and `remove` already use. Four places would then need the same status and message, so I move them into `deviceNotFound`. `remove` and the new DELETE also share their last step, which becomes `removeRow`. The existing handlers keep their conditions, status and text.

Removing the current device has a consequence that the client must expect. `DeviceStore::remove` revokes the device's sessions, and the caller's token is one of them. The deletion itself still answers 200, because authentication happens before the row goes away, but the next request with that token is refused with 401. That is the right result for a device that unregisters itself. Both handlers authenticate inside `transact`, as the others here do, so the session check and the removal see the same state and a rejected session throws before anything is changed.

A test should register a device, read `/api/devices/current` and compare the id with the one that registration returned. It should then delete that path, expect 200, and expect 401 for the next call with the same token. With two devices on one account, the deletion must leave the other one listed and its session working. A session without a device should get 404 from both methods. Finally, DELETE with an ordinary row id should still remove that row, and an unknown id should still give 404, which guards the shared helper and the order of the routes.

@@ -1,6 +1,8 @@
 /*
  * Exposes the signed-in account's devices over HTTP: register, heartbeat, list and delete, each
- * one handing off to DeviceStore through Services. Handlers parse the body before they open a
+ * one handing off to DeviceStore through Services. The path /api/devices/current stands for the
+ * device the session is bound to, so a client can look that device up or delete it without
+ * knowing its row id. Handlers parse the body before they open a
  * transaction, so malformed JSON fails with 400 before any database work. They then authenticate
  * inside the transaction, so the session check and the store changes run together in it.
  */
@@ -16,12 +18,60 @@
 
 namespace velmoran::backend {
 
+namespace {
+
+// The one answer for a device the account does not have, however the request named it.
+Reply deviceNotFound()
+{
+    return Reply::failure(404, QStringLiteral("Устройство не найдено"));
+}
+
+// Removes a row of the session's account; the store revokes that device's sessions with it.
+Reply removeRow(Services &services, const Session &session, const QString &row)
+{
+    if (!services.devices.remove(session.userId, row))
+        return deviceNotFound();
+    return Reply::ok(QJsonObject());
+}
+
+// The row id the session is bound to, under the same member name registerDevice answers with. A
+// session that has not registered a device yet is bound to none.
+Reply currentDevice(Services &services, const httplib::Request &request)
+{
+    return services.db.transact([&] {
+        const Session session = services.authenticate(request);
+        if (!session.deviceRow)
+            return deviceNotFound();
+        return Reply::ok(QJsonObject{{QStringLiteral("id"), *session.deviceRow}});
+    });
+}
+
+// Unregisters the caller's own device. The caller's token is revoked along with it, so this is
+// the last request that token can make.
+Reply removeCurrent(Services &services, const httplib::Request &request)
+{
+    return services.db.transact([&] {
+        const Session session = services.authenticate(request);
+        if (!session.deviceRow)
+            return deviceNotFound();
+        return removeRow(services, session, *session.deviceRow);
+    });
+}
+
+} // namespace
+
 void DeviceRoutes::install(HttpService &http)
 {
     const auto bound = [this](auto handler) { return memberHandler(this, handler); };
     http.post("/api/devices/register", bound(&DeviceRoutes::registerDevice));
     http.post("/api/devices/heartbeat", bound(&DeviceRoutes::heartbeat));
     http.get("/api/devices", bound(&DeviceRoutes::list));
+    const auto onServices = [this](auto handler) {
+        return [this, handler](const httplib::Request &request) { return handler(m_s, request); };
+    };
+    http.get("/api/devices/current", onServices(currentDevice));
+    // Must stay ahead of the pattern below, which would take "current" for a row id.
+    http.del("/api/devices/current", onServices(removeCurrent));
     // The capture group becomes request.matches[1] in remove, and any non-empty rest of the path,
     // slashes included, is taken as the row id.
     http.del("/api/devices/(.+)", bound(&DeviceRoutes::remove));
@@ -55,7 +105,7 @@
         // deviceId here is the client's installation id, not the row id that remove takes. An
         // installation not registered on this account gives 404.
         if (!m_s.devices.touch(session.userId, deviceId))
-            return Reply::failure(404, QStringLiteral("Устройство не найдено"));
+            return deviceNotFound();
         return Reply::ok(QJsonObject{{QStringLiteral("lastSeen"), Clock::isoUtc(Clock::now())}});
     });
 }
@@ -74,9 +124,7 @@
     const QString row = QString::fromStdString(request.matches[1].str());
     return m_s.db.transact([&] {
         const Session session = m_s.authenticate(request);
-        if (!m_s.devices.remove(session.userId, row))
-            return Reply::failure(404, QStringLiteral("Устройство не найдено"));
-        return Reply::ok(QJsonObject());
+        return removeRow(m_s, session, row);
     });
 }
 
